The align box can work on only one axis per click. Each button sends a code for either the horizontal or the vertical axis and acNone for the other, although the designer accepts both codes in a single call. Lining up left edges and tops therefore takes two clicks.

Right-clicking an enabled button should offer the four operations of the other axis, and choosing one should apply both together. A menu still open when the buttons are refreshed without an active designer should disappear. Normal clicks, tool tips, status tips and the layout should stay as they are.

The align box has eight buttons in two rows of four, the upper row for horizontal operations and the lower row for vertical ones. The codes table in the constructor gives each button a pair h and v, and one of the two is always acNone. AlignClick takes both values, and so does TDAlignTarget::Align, which it calls. The receiving side can therefore already do both axes at once, but nothing in the box ever asks for that.

The effect is easy to see with values. A click on btnLeft calls AlignClick(acLeft, acNone), which is Align(3, 0). To bring the selected elements to a common left and top edge, the user then clicks btnTop, which sends Align(0, 1). That makes two calls for one intention, and the drawing passes through an intermediate arrangement that nobody wanted. With the new menu on btnLeft, the entry for tops sends Align(3, 1) in a single call.

The program already defines what a pair means: the selection list applies the horizontal code first and then the vertical one. A pair should therefore end in the same arrangement as the matching two clicks in that order. I don't need a new code or any change in the designer; the box only has to offer the combinations.

I considered combining clicks through a modifier key, so that a Shift-click stores one axis and the next click adds the other. That needs state that survives between clicks, and the user would have to know that a half-finished choice is pending. It also leaves open what happens when the active designer changes in between. A menu makes the whole choice in one gesture and stores nothing.

A ninth button for combinations would disturb the two-by-four grid and the fixed size set by resize(4 * 26 + 6, 2 * 26 + 6). A context menu on the existing buttons takes no space. It also starts from the operation the user is already pointing at, so each menu needs only the four operations of the other axis. Across eight buttons that gives 32 entries, with each of the 16 pairs reachable from either of its two buttons.

Today the description of an operation is split. The Button calls hold the cell, name, glyph and hint, while codes holds the pair of codes. The menu needs both halves, for its own button and for each partner. I therefore join them in one Operations table, with a pointer to member for the button field. The constructor creates the buttons from it in the same order as now, so cells, object names and hints carry over unchanged, and the public members are still filled.

To find the partners, AddPairMenu compares whether Horizontal is acNone in the two operations. If the answer is the same for both, they share an axis and the partner is skipped. That check also skips the operation itself, so it needs no case of its own. The horizontal code then comes from whichever of the two has one, and the vertical code from the other. Right-clicking btnVCenter and choosing right edges therefore sends Align(4, 5), in the same argument order as when the menu is opened from btnRight.

For the entry texts I use the tool tips already on the buttons rather than 16 new strings. The btnLeft menu gets "Align left edges and align tops", with only the first letter of the second part lowered. The status tip joins the two long hints with a space, and the icon is the partner's, since the user has just clicked on the first one. Because the texts come from the buttons, all eight must exist before the first menu is built. That is why the menus are made in the second loop and not while the buttons are being created.

The click handler catches std::exception and passes it to HandleFormException, because nothing may escape through Qt's event code. A menu choice runs inside the same kind of event handling and needs the same protection. I move that try block into RunAlign, which both paths call, so an exception from a designer gets the same treatment from the menu as from a button. The set of exceptions caught stays as it is.

The menu is a child of its button and opens with popup, not exec. An exec on a local QMenu would run a nested event loop, and if the box were destroyed during it, a stack object owned by a dying parent would be a real hazard. As a heap child, the menu simply goes away with its button. The handlers capture the codes by value, as the present handler does with h and v.

The enabled state needs some care. UpdateButtons disables all buttons when there is no active designer, and a disabled button does not handle a context menu request, so its menu cannot be opened. A QMenu is a window of its own, however, and disabling the button does not touch one that is already open. UpdateButtons therefore hides the menu when it finds no designer. If the state is out of date and an entry is chosen anyway, AlignClick asks ActiveDesigner again and does nothing when it gets no target.

For callers little changes. The program shows the box through ShowAlignRollup, and a test calls UpdateButtons and AlignClick directly; those signatures stay, and AlignClick(acLeft, acNone) still means one axis. A normal left click still sends the pair it sends today. The additions that a caller could notice are the context menu policy on the buttons and one QMenu child under each of them.

A test should install an ActiveDesigner that records its arguments, call UpdateButtons and look up the QMenu under btnLeft. It should find four actions there, and triggering the one for tops should record exactly one call with 3 and 1. The same pair reached from btnTop should record the same values, which pins down the argument order. Clicking btnLeft itself should still record 3 and 0.

Two more cases are worth covering. With a menu open, making ActiveDesigner return nullptr and calling UpdateButtons should leave the menu hidden and the button disabled. With a designer that throws a std::exception from Align, triggering an entry should reach HandleFormException and not leave the handler. Whether the menu opens at the right spot on the screen is better checked by hand, since it depends on the platform's window handling.

@@ -1,13 +1,16 @@
 /*
  * Shows a small box of alignment buttons that stays on top and passes each click on to the active
- * designer. The constructor ties every button to a pair of codes, one per axis; a click goes
- * through AlignClick, which asks ActiveDesigner for its target at that moment. FAlignRollup points
+ * designer. The Operations table ties every button to a pair of codes, one per axis, of which a
+ * click uses one; the context menu of a button pairs it with an operation of the other axis. Both
+ * go through AlignClick, which asks ActiveDesigner for its target at that moment. FAlignRollup points
  * to the current box: the constructor sets it, the destructor clears it, and ShowAlignRollup uses
  * it to show the existing box instead of making a second one.
  */
 #include "diagram/forms/alignrollup.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -72,23 +75,88 @@
     return QIcon(pm);
 }
 
-QToolButton *Button(QWidget *Parent, QGridLayout *Grid, int Row, int Column, const char *Name, TGlyph Kind,
-                    const char *Hint)
+// One operation of the box: the member that holds its button, the button's cell, name, picture and
+// hint, and the codes a click hands over. One of the two codes is always acNone.
+struct TAlignOperation {
+    QToolButton *TFAlignRollup::*Member;
+    int Row, Column;
+    const char *Name;
+    TGlyph Kind;
+    uint8_t Horizontal, Vertical;
+    const char *Hint;
+};
+
+const TAlignOperation Operations[] = {
+    {&TFAlignRollup::btnLeft, 0, 0, "btnLeft", gLeft, acLeft, acNone,
+     "Align left edges|Align the left edges of selected OTFTs."},
+    {&TFAlignRollup::btnHCenter, 0, 1, "btnHCenter", gHCenter, acCenters, acNone,
+     "Align horizontal centers|Align the horizontal centers of selected OTFTs."},
+    {&TFAlignRollup::btnHSpace, 0, 2, "btnHSpace", gHSpace, acSpace, acNone,
+     "Space equally, horizontally|Horizontally line up the selected OTFTs equidistant from each other."},
+    {&TFAlignRollup::btnRight, 0, 3, "btnRight", gRight, acRight, acNone,
+     "Align right edges|Line up the right edges of the selected OTFTs."},
+    {&TFAlignRollup::btnTop, 1, 0, "btnTop", gTop, acNone, acTops,
+     "Align tops|Line up the top edges of the selected OTFTs."},
+    {&TFAlignRollup::btnVCenter, 1, 1, "btnVCenter", gVCenter, acNone, acCenters,
+     "Align vertical centers|Align the vertical centers of selected OTFTs."},
+    {&TFAlignRollup::btnVSpace, 1, 2, "btnVSpace", gVSpace, acNone, acSpace,
+     "Space equally, vertically|Vertically line up the selected OTFTs equidistant from each other."},
+    {&TFAlignRollup::btnBottom, 1, 3, "btnBottom", gBottom, acNone, acBottoms,
+     "Align bottoms|Align the bottom edges of the selected OTFTs."},
+};
+
+QToolButton *Button(QWidget *Parent, QGridLayout *Grid, const TAlignOperation &Op)
 {
     auto *b = new QToolButton(Parent);
-    b->setObjectName(QString::fromLatin1(Name));
-    b->setIcon(Glyph(Kind));
+    b->setObjectName(QString::fromLatin1(Op.Name));
+    b->setIcon(Glyph(Op.Kind));
     b->setAutoRaise(false);
     b->setFixedSize(25, 25);
     // Hint "short|long": the short part as the tool tip, the long one for the status line.
-    const QString hint = QString::fromLatin1(Hint);
+    const QString hint = QString::fromLatin1(Op.Hint);
     // In "Align tops|Line up ..." the bar is at 10: the first 10 characters become the tool tip,
     // the text from 11 on the status tip. Without a bar both get the whole hint.
     const int bar = hint.indexOf('|');
     b->setToolTip(bar < 0 ? hint : hint.left(bar));
     b->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
-    Grid->addWidget(b, Row, Column);
+    Grid->addWidget(b, Op.Row, Op.Column);
     return b;
+}
+
+// A button's click or a choice from its menu. Exceptions are caught here because they must not pass
+// through Qt's signal and event code.
+void RunAlign(TFAlignRollup *Rollup, uint8_t Horizontal, uint8_t Vertical)
+{
+    try {
+        Rollup->AlignClick(Horizontal, Vertical);
+    } catch (const std::exception &e) {
+        HandleFormException(e);
+    }
+}
+
+// Gives the button of Op a context menu that pairs Op with each operation of the other axis. The
+// texts and pictures come from the buttons, so all of them must exist already.
+void AddPairMenu(TFAlignRollup *Rollup, const TAlignOperation &Op)
+{
+    QToolButton *button = Rollup->*Op.Member;
+    auto *menu = new QMenu(button);
+    const bool horizontal = Op.Horizontal != acNone;
+    for (const TAlignOperation &partner : Operations) {
+        // Skips the operations of the same axis, Op itself among them.
+        if ((partner.Horizontal != acNone) == horizontal)
+            continue;
+        const QToolButton *other = Rollup->*partner.Member;
+        const QString second = other->toolTip();
+        const QString text = button->toolTip() + QStringLiteral(" and ") + second.left(1).toLower() + second.mid(1);
+        QAction *action = menu->addAction(other->icon(), text);
+        action->setStatusTip(button->statusTip() + QLatin1Char(' ') + other->statusTip());
+        const uint8_t h = horizontal ? Op.Horizontal : partner.Horizontal;
+        const uint8_t v = horizontal ? partner.Vertical : Op.Vertical;
+        QObject::connect(action, &QAction::triggered, Rollup, [Rollup, h, v] { RunAlign(Rollup, h, v); });
+    }
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint &P) { menu->popup(button->mapToGlobal(P)); });
 }
 
 } // namespace
@@ -104,48 +172,18 @@
     auto *grid = new QGridLayout(PanelRoll_UpAndDown);
     grid->setContentsMargins(2, 2, 2, 2);
     grid->setSpacing(1);
-    btnLeft = Button(PanelRoll_UpAndDown, grid, 0, 0, "btnLeft", gLeft,
-                     "Align left edges|Align the left edges of selected OTFTs.");
-    btnHCenter = Button(PanelRoll_UpAndDown, grid, 0, 1, "btnHCenter", gHCenter,
-                        "Align horizontal centers|Align the horizontal centers of selected OTFTs.");
-    btnHSpace = Button(PanelRoll_UpAndDown, grid, 0, 2, "btnHSpace", gHSpace,
-                       "Space equally, horizontally|Horizontally line up the selected OTFTs equidistant from each "
-                       "other.");
-    btnRight = Button(PanelRoll_UpAndDown, grid, 0, 3, "btnRight", gRight,
-                      "Align right edges|Line up the right edges of the selected OTFTs.");
-    btnTop = Button(PanelRoll_UpAndDown, grid, 1, 0, "btnTop", gTop,
-                    "Align tops|Line up the top edges of the selected OTFTs.");
-    btnVCenter = Button(PanelRoll_UpAndDown, grid, 1, 1, "btnVCenter", gVCenter,
-                        "Align vertical centers|Align the vertical centers of selected OTFTs.");
-    btnVSpace = Button(PanelRoll_UpAndDown, grid, 1, 2, "btnVSpace", gVSpace,
-                       "Space equally, vertically|Vertically line up the selected OTFTs equidistant from each other.");
-    btnBottom = Button(PanelRoll_UpAndDown, grid, 1, 3, "btnBottom", gBottom,
-                       "Align bottoms|Align the bottom edges of the selected OTFTs.");
+    for (const TAlignOperation &op : Operations)
+        this->*op.Member = Button(PanelRoll_UpAndDown, grid, op);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(PanelRoll_UpAndDown);
     resize(4 * 26 + 6, 2 * 26 + 6);
 
-    const struct {
-        QToolButton *button;
-        uint8_t h, v;
-    } codes[] = {
-        {btnLeft, acLeft, acNone},   {btnHCenter, acCenters, acNone}, {btnHSpace, acSpace, acNone},
-        {btnRight, acRight, acNone}, {btnTop, acNone, acTops},        {btnVCenter, acNone, acCenters},
-        {btnVSpace, acNone, acSpace}, {btnBottom, acNone, acBottoms},
-    };
-    for (const auto &c : codes) {
-        // Copied by value into the handler, since codes is gone by the time a button is clicked.
-        const uint8_t h = c.h, v = c.v;
-        connect(c.button, &QToolButton::clicked, this, [this, h, v] {
-            // Exceptions are caught here because they must not pass through Qt's signal and event
-            // code.
-            try {
-                AlignClick(h, v);
-            } catch (const std::exception &e) {
-                HandleFormException(e);
-            }
-        });
+    // A second pass, since each menu takes its texts from the buttons of the other axis.
+    for (const TAlignOperation &op : Operations) {
+        const uint8_t h = op.Horizontal, v = op.Vertical;
+        connect(this->*op.Member, &QToolButton::clicked, this, [this, h, v] { RunAlign(this, h, v); });
+        AddPairMenu(this, op);
     }
     FAlignRollup = this;
     UpdateButtons();
@@ -163,8 +201,14 @@
 void TFAlignRollup::UpdateButtons()
 {
     const bool on = ActiveDesigner && ActiveDesigner() != nullptr;
-    for (QToolButton *b : {btnLeft, btnHCenter, btnHSpace, btnRight, btnTop, btnVCenter, btnVSpace, btnBottom})
+    for (const TAlignOperation &op : Operations) {
+        QToolButton *b = this->*op.Member;
         b->setEnabled(on);
+        // A menu is a window of its own: an open one would stay behind when its button is disabled.
+        QMenu *menu = b->findChild<QMenu *>();
+        if (menu && !on)
+            menu->hide();
+    }
 }
 
 // Asks again instead of relying on the button state, which may be out of date; without a designer
